The game action tests count fake calls, but do not check what else an action does or in which order. An action that ends the game before saving it, or goes back to the snapshot and also ends the game, would pass. After a drawn hand, only ending the game is tested, and nothing shows that the hand is settled first. During a running hand, only the first player's seat wind is checked. The tests should pin these points down, cover save and end after a drawn hand, and check that an unreadable snapshot does not end the game.

The tests here put a value in Game.PendingGameAction, call RunGameStep and look at the fake call log afterwards. For an action during a running hand, the table names one fake call in Acted, and the test expects that call to be logged once. It also expects SaveCurrentGame once for action 2 and not at all for the others. These are separate counts, so they say nothing about the relation between the calls.

That matters most for action 2, which saves the game and then ends it. If RunGameStep called EndCurrentGame first and SaveCurrentGame second, both counts would still be 1. The hook would still see whatever value Game.PendingGameAction had at the save, which is 0 if the step clears it early. The test would pass, although saving a game that has already been ended is exactly the mistake it ought to catch.

The counts also miss extra work. With action 10 the test expects LoadBackupSnapshot once and SaveCurrentGame not at all, but it never asks about EndCurrentGame. A step that loaded the snapshot and then fell through into ending the game would go unnoticed. In the same way, ending the game could also load a snapshot without any check failing.

The drawn-hand test has the same weakness in a plainer form. Its comment says the hand is settled first, yet it only counts BuildHandRecord and EndCurrentGame, so the word "first" is not tested. It also runs action 1 only, so save and end after a drawn hand is not covered.

I want one check that covers presence, number, order and exclusivity together. A fixture helper, ActionCalls, walks FakeCalls and keeps only the four calls that matter here: BuildHandRecord, SaveCurrentGame, EndCurrentGame and LoadBackupSnapshot. It joins their names with spaces in log order, and each table row states the whole expected text. Calls outside those four are ignored, so a step remains free to touch menus, sounds or the turn clock.

The alternative is to add more counts and compare positions in the log for each pair of calls. That takes several lines per case and makes it easy to forget a pair. Comparing the complete log would be the other extreme: it would tie these tests to unrelated calls and break whenever a menu update moved. The filtered sequence sits between the two, and it reads well in a failure message, which still includes DumpFakeCalls.

Take action 2 during a running hand with 60 tiles left. Suppose the step ended the game before saving it. The present lines see one EndCurrentGame and one SaveCurrentGame and accept that. The new lines compare "EndCurrentGame SaveCurrentGame" with the expected "SaveCurrentGame EndCurrentGame" and fail. For action 10, a stray end of the game gives "LoadBackupSnapshot EndCurrentGame" instead of "LoadBackupSnapshot", which fails as well. A second save would also show up, because repeated calls stay in the text.

The existing expectation that SaveCurrentGame is logged only for action 2 becomes redundant, since the exact sequence implies it for all five rows. The loop over BuildHandRecord, WriteHandRecord, AddToSessionTotals and ShowPointsDialog stays. Three of those names are not in the filtered sequence, and the loop says directly that nothing is scored. The check that the action is already 0 when the game is saved stays too, because a sequence of names cannot express it.

The table state needs the same care. The running-hand test checks the four scores, RepeatCount and DealNumber, but it looks at the wind of player 0 only. If seats 1 to 3 were changed while seat 0 kept East, the test would pass. ExpectTableKept compares all four winds with SeatWindKeys, which holds East, South, West and North in seat order, the same order in which the shared fixture assigns them. It keeps the checks for a score of 2000, a RepeatCount of 1 and a DealNumber of 2.

For the drawn hand I turn the single case into a small table with actions 1 and 2. The expected sequences are "BuildHandRecord EndCurrentGame" and "BuildHandRecord SaveCurrentGame EndCurrentGame". RepeatCount must be 2 in both rows, because the settlement should not depend on which of these actions waits behind it. The save row rests on my reading that a settled hand takes the same route through action 2 as a running one, which is probably so, and running the test will confirm it. I leave the value of PendingGameAction at that save unasserted, since the present lines fix it only for a running hand.

The unreadable snapshot deserves two additions. The game is meant to go on, so EndCurrentGame must not be logged in either case, whereas today only NoGameInProgress is checked, and the fake EndCurrentGame probably does not change that field. When the hand is still running, two steps without a settlement should also leave the table as it was, so ExpectTableKept applies there. It does not apply after the drawn hand, where settling the hand may rightly move RepeatCount. I do not assert whether the load comes before or after BuildHandRecord in that case, because the present checks do not settle that order.

All three tests now loop over cases, and each case needs a fresh table, a number of tiles and an action. StartCase does this in one place and calls SetUp first, so the log and the state of the previous case are gone before the new values are written. PayAfterDraw has to be set after StartCase, because SetUp replaces Settings and would wipe it. The scripted LoadBackupSnapshot answer is likewise queued after the reset, as it is now. Nothing outside the tests changes, so the behaviour of the game stays the same.

@@ -18,6 +18,37 @@
     Game.RepeatCount = 1;
     Game.HandNumber = 3;
   }
+
+  // A fresh table with this many tiles left and this action waiting.
+  void StartCase(int32_t action, int32_t tilesLeft) {
+    SetUp();
+    Game.TilesLeft = tilesLeft;
+    Game.PendingGameAction = action;
+  }
+
+  // The logged calls that settle a hand or carry an action out, in the order
+  // they were made, separated by blanks; other calls are left out.
+  static std::string ActionCalls() {
+    std::string calls;
+    for (const FakeCall& call : FakeCalls()) {
+      for (const char* known : {"BuildHandRecord", "SaveCurrentGame", "EndCurrentGame", "LoadBackupSnapshot"}) {
+        if (call.Function != known) continue;
+        if (!calls.empty()) calls += " ";
+        calls += call.Function;
+      }
+    }
+    return calls;
+  }
+
+  // Nothing was paid, and neither the deal nor any seat wind moved on.
+  static void ExpectTableKept() {
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(PlayerRecords[s].Score, 2000) << s;
+      EXPECT_EQ(Str(TextView(PlayerRecords[s].SeatWind)), Str(SeatWindKeys[s])) << s;
+    }
+    EXPECT_EQ(Game.RepeatCount, 1);
+    EXPECT_EQ(Game.DealNumber, 2);
+  }
 };
 
 TEST_F(GameActionsTest, AnActionDuringTheHandScoresNothing) {
@@ -26,52 +57,57 @@
     int32_t Action;
     int32_t PayAfterDraw;
     int32_t TilesLeft;
-    const char* Acted;  // the fake call that carries the action out
+    const char* Calls;  // the ActionCalls that carry the action out
   };
   const Case cases[] = {
       {"end the game", 1, 0, 60, "EndCurrentGame"},
       {"end the game, draw payments on", 1, 1, 60, "EndCurrentGame"},
-      {"save and end the game", 2, 0, 60, "EndCurrentGame"},
+      {"save and end the game", 2, 0, 60, "SaveCurrentGame EndCurrentGame"},
       {"back to the snapshot", 10, 0, 60, "LoadBackupSnapshot"},
       {"back to the snapshot, the wall empty, draw payments on", 10, 1, 0, "LoadBackupSnapshot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetUp();
+    StartCase(c.Action, c.TilesLeft);
     Settings.Rules.PayAfterDraw = c.PayAfterDraw;
-    Game.TilesLeft = c.TilesLeft;
-    Game.PendingGameAction = c.Action;
     int32_t actionWhenSaved = -1;
     SetFakeCallHook([&](const FakeCall& call) {
       if (call.Function == "SaveCurrentGame") actionWhenSaved = Game.PendingGameAction;
     });
     RunGameStep();
     SetFakeCallHook(nullptr);
-    EXPECT_EQ(CountFakeCalls(c.Acted), 1) << DumpFakeCalls();
+    EXPECT_EQ(ActionCalls(), c.Calls) << DumpFakeCalls();
     for (const char* never : {"BuildHandRecord", "WriteHandRecord", "AddToSessionTotals", "ShowPointsDialog"})
       EXPECT_EQ(CountFakeCalls(never), 0) << never;
-    EXPECT_EQ(CountFakeCalls("SaveCurrentGame"), c.Action == 2 ? 1 : 0);
     if (c.Action == 2) {
       EXPECT_EQ(actionWhenSaved, 0);  // saved as a running hand
     }
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(PlayerRecords[s].Score, 2000) << s;
-    EXPECT_EQ(Game.RepeatCount, 1);
-    EXPECT_EQ(Game.DealNumber, 2);
-    EXPECT_EQ(TextView(PlayerRecords[0].SeatWind), u"East");
+    ExpectTableKept();
     if (c.Action != 10) {
       EXPECT_EQ(Game.PendingGameAction, 0);
     }
   }
 }
 
-// The same action after a hand that did end settles that hand first.
+// The same action after a hand that did end settles that hand first: its
+// record is built before the game is saved or ended.
 TEST_F(GameActionsTest, AnActionAfterADrawnHandRecordsTheHand) {
-  Game.TilesLeft = -1;
-  Game.PendingGameAction = 1;
-  RunGameStep();
-  EXPECT_EQ(CountFakeCalls("BuildHandRecord"), 1);
-  EXPECT_EQ(CountFakeCalls("EndCurrentGame"), 1);
-  EXPECT_EQ(Game.RepeatCount, 2);
+  struct Case {
+    const char* Name;
+    int32_t Action;
+    const char* Calls;
+  };
+  const Case cases[] = {
+      {"end the game", 1, "BuildHandRecord EndCurrentGame"},
+      {"save and end the game", 2, "BuildHandRecord SaveCurrentGame EndCurrentGame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartCase(c.Action, -1);
+    RunGameStep();
+    EXPECT_EQ(ActionCalls(), c.Calls) << DumpFakeCalls();
+    EXPECT_EQ(Game.RepeatCount, 2);
+  }
 }
 
 }  // namespace
@@ -87,9 +123,7 @@
   };
   for (const Case& c : {Case{"during the hand", 60, false}, Case{"after a drawn hand", -1, true}}) {
     SCOPED_TRACE(c.Name);
-    SetUp();
-    Game.TilesLeft = c.TilesLeft;
-    Game.PendingGameAction = 10;
+    StartCase(10, c.TilesLeft);
     QueueFakeResult("LoadBackupSnapshot", 0);
     StartTurnTimer(1000);  // a computer player's turn is being timed
     RunGameStep();
@@ -100,6 +134,10 @@
     EXPECT_EQ(CountFakeCalls("LoadBackupSnapshot"), 1) << DumpFakeCalls();
     EXPECT_EQ(Game.PendingGameAction, 0);
     EXPECT_EQ(Game.NoGameInProgress, 0);
+    EXPECT_EQ(CountFakeCalls("EndCurrentGame"), 0);
+    if (!c.HandOver) {
+      ExpectTableKept();
+    }
     EXPECT_EQ(CountFakeCalls("BuildHandRecord"), c.HandOver ? 1 : 0);
     EXPECT_EQ(Game.HandNumber, c.HandOver ? 4 : 3) << "the next deal";
   }
